The dot product tests check only a few arrangements of stored vectors. Random vectors are compared at a single count, eleven. The special values fill whole groups of eight, so they never appear among the leftovers. A vector of the wrong length is tried only as the second of two. A mistake tied to one place in a group, or to one number of leftovers, could therefore go unnoticed. Please cover the random vectors at every count from zero to seventeen, the special values in every place of a group and as a leftover, and a wrong length anywhere among eleven vectors.

The contract of dot_products is that batching changes nothing: sums for several vectors advance side by side, yet each result equals the sum taken on its own in position order. The tests work with groups of eight and treat whatever remains as leftovers taken one by one. So there are probably two paths through the function, and where a stored vector stands decides which path it takes and which slot of the group it fills. A test of this contract has to vary the position as well as the values.

The present tests barely do that. The random test stores eleven vectors, makes one call and compares the results, which gives one full group followed by three leftovers. It does not try a call with no group, a call that ends exactly on a group boundary, or a call with seven leftovers. An off-by-one error in the loop bounds could depend on exactly those counts.

The special-value test has the opposite gap. Its sixteen vectors divide evenly into two groups, so none of them is a leftover, and each one sits in a single fixed slot. The row that starts with -0.0, 1, -1 is at index 14, which is slot 6 of the second group, and it is checked nowhere else. If the one-by-one path treated an infinite compensation or a signed zero differently from the grouped path, these lines would not show it.

The refusal test stores {1, 1, 1} followed by the vector of another length, so the bad vector is always at index 1 of a two-vector call. That is too few for a group, so a length check that covered only the leftovers would pass. A missed check inside a group would be worse than a wrong number, because reading a short vector over the query's length runs past its end. The header promises InvalidInputError for any vector of another length, so the error should be expected at each index.

Since both value tests now need the same comparison several times, I put it in one helper, expect_one_by_one_sums. It makes the call, asserts that there are as many results as stored vectors, and compares each result with one_sum. It keeps the NaN branch and the separate std::signbit comparison from the special-value test. That test currently indexes dots without checking its size, so it gains a real check here, and the random test gains the sign comparison. Because the comparison now happens in a shared function, the failure message gives the index and the number of stored vectors.

For the random vectors I check once before any vector is stored and again after each of seventeen is added. Counts 0 to 7 give every possible number of leftovers with no group before them, counts 8 to 15 give the same numbers after one group, and 16 and 17 reach a second group. Growing the list in place is simpler than slicing prefixes out of a finished one, and the generator still draws the first eleven vectors in the same order. With eleven stored, the comparison is the one made today, so nothing already covered is lost.

For the special values, prefixes would not be enough. The vector at index 7 enters at count 8, where it immediately completes a group, so it would never be a leftover, and index 15 has the same problem at count 16. Instead I keep the plain call on all sixteen and add sixteen turns. Each turn starts one vector further along, wraps around, and repeats its first vector as a seventeenth. Over all the turns each vector stands at each of the sixteen grouped positions and is the leftover exactly once.

Taking index 14 again, today it is compared only in slot 6 of the second group. At turn 14 it stands at index 0, in the first slot of the first group, and again at index 16, after both groups. At turn 15 the row {5, 4, 3, 2, 1, 0, -1, -2} takes those two positions. A SCOPED_TRACE names the turn, because the index alone would not identify the row once the order has changed.

For the refusal I keep the two-vector check and add eleven copies of the query, with the wrong vector replacing one copy at each index in turn. Indexes 0 to 7 fall in the group and 8 to 10 among the leftovers. With the wrong vector at index 3, for example, the call must throw although the other ten vectors fit, a case that the present pair cannot express. The message gives both the wrong length and its index.

These checks expect only what the header already promises, including an empty result when nothing is stored, so they should hold for the function as it stands. I have not confirmed that against its implementation, so running the tests remains the last step. The extra work is a few dozen short calls, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks dot_products against a compensated sum taken vector by vector. Results must match
  * exactly, including the sign of zero, and must stay NaN where the reference is NaN. The inputs
- * cover random values, cancelling terms, signed zeros, infinities and overflow, spread over groups
- * of eight stored vectors and the leftovers after them. A stored vector of a different length must
- * make the whole call throw InvalidInputError, and magnitude must report 1 for a zero or empty
- * vector.
+ * cover random values, cancelling terms, signed zeros, infinities and overflow. The random vectors
+ * are checked at every count from none to seventeen, the special ones in every place of a group of
+ * eight and as the leftover after two groups. A stored vector of a different length must make the
+ * whole call throw InvalidInputError wherever it stands, and magnitude must report 1 for a zero or
+ * empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return sum.result();
 }
 
+// Passes all the stored vectors to one call and checks each result against its own reference.
+void expect_one_by_one_sums(const std::vector<double>& query,
+                            const std::vector<std::vector<double>>& stored) {
+  const std::vector<std::span<const double>> pointers(stored.begin(), stored.end());
+  const std::vector<double> dots = dot_products(query, pointers);
+  ASSERT_EQ(dots.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const double expected = one_sum(query, stored[i]);
+    // NaN never equals itself, so a NaN reference only asks that the result is NaN too.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(dots[i])) << i << " of " << stored.size();
+      continue;
+    }
+    // EXPECT_EQ on doubles asks for the identical value, not a near one. -0.0 == 0.0 holds, so the
+    // sign bit is compared separately to catch a zero of the wrong sign.
+    EXPECT_EQ(dots[i], expected) << i << " of " << stored.size();
+    EXPECT_EQ(std::signbit(dots[i]), std::signbit(expected)) << i << " of " << stored.size();
+  }
+}
+
 TEST(DotProducts, SideBySideSumsEqualSumsTakenOneByOne) {
   // The fixed seed 7 makes each run draw the same 97-long query and the same stored vectors.
   std::mt19937 random(7);
@@ -37,18 +58,17 @@
     for (double& x : v) x = value(random);
     return v;
   }();
-  // Eleven vectors: one group of eight side by side, then three one by one.
+  // Checked with nothing stored and again after each added vector: the counts up to seventeen
+  // leave none to seven leftovers, both without a group of eight and after one, then start a
+  // third group.
   std::vector<std::vector<double>> stored;
-  for (int n = 0; n < 11; ++n) {
+  expect_one_by_one_sums(query, stored);
+  for (int n = 0; n < 17; ++n) {
     std::vector<double> v(query.size());
     for (double& x : v) x = value(random);
     stored.push_back(v);
+    expect_one_by_one_sums(query, stored);
   }
-  const std::vector<std::span<const double>> pointers(stored.begin(), stored.end());
-  const std::vector<double> dots = dot_products(query, pointers);
-  ASSERT_EQ(dots.size(), stored.size());
-  // EXPECT_EQ on doubles asks for the identical value, not a near one.
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(dots[i], one_sum(query, stored[i])) << i;
 }
 
 // Vectors of two models: no number compares them, not even over their common positions.
@@ -61,6 +81,15 @@
     const std::vector<std::vector<double>> stored = {{1, 1, 1}, other};
     const std::vector<std::span<const double>> pointers(stored.begin(), stored.end());
     EXPECT_THROW(dot_products(query, pointers), InvalidInputError) << other.size();
+    // Among eleven vectors the wrong one stands in each place of a group of eight, then in each
+    // place of the three leftovers.
+    for (std::size_t place = 0; place < 11; ++place) {
+      std::vector<std::vector<double>> many(11, query);
+      many[place] = other;
+      const std::vector<std::span<const double>> spans(many.begin(), many.end());
+      EXPECT_THROW(dot_products(query, spans), InvalidInputError)
+          << other.size() << " at " << place;
+    }
   }
 }
 
@@ -82,19 +111,16 @@
       {0, 0, 0, 0, 0, 0, 0, -1},          {1e15, 1e15, 1e15, 1e15, 1e15, 1e15, 1e15, 1e15},
       {-0.0, 1, -1, 0, 0, 0, 0, 0},       {5, 4, 3, 2, 1, 0, -1, -2},
   };
-  const std::vector<std::span<const double>> pointers(stored.begin(), stored.end());
-  const std::vector<double> dots = dot_products(query, pointers);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const double expected = one_sum(query, stored[i]);
-    // NaN never equals itself, so a NaN reference only asks that the result is NaN too.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(dots[i])) << i;
-    } else {
-      EXPECT_EQ(dots[i], expected) << i;
-      // -0.0 == 0.0 holds, so the sign bit is compared separately to catch a zero of the wrong
-      // sign.
-      EXPECT_EQ(std::signbit(dots[i]), std::signbit(expected)) << i;
+  expect_one_by_one_sums(query, stored);
+  // Each turn starts one vector further along and repeats its first vector as a seventeenth, so
+  // every vector passes through all places of both groups and is once the leftover after them.
+  for (std::size_t turn = 0; turn < stored.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::vector<std::vector<double>> turned;
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+      turned.push_back(stored[(turn + i) % stored.size()]);
     }
+    expect_one_by_one_sums(query, turned);
   }
 }
 
